When the 48K already has a ROM set, lumo_first_run refuses the offered image and tells the user to delete a database row with sqlite3, then run it again. That needs another tool, and leaves the 48K without its setting if the second run fails. Let `lumo_first_run --replace <ROM image>` put the image in place of the current ROM in one run, dropping the old ROM's symbol and listing files and saying so. If that file is already set but switched off, switch it on. The kept-ROM message and usage should mention the option; `--replace` without an image is a usage error.

The program has one answer for a 48K that already has a ROM: it keeps it. In `main`, `setsRom` is simply `rom.romFile.empty()`, so any stored file name sends the run to `ReportKeptRom`, and the offered image is not taken. That is the right default for a first run, because a start script must not undo a choice the user made. The gap is that a user who does want the new image has no way to say so.

What the user gets instead is an instruction. `ReportKeptRom` prints a `sqlite3` command that deletes the row with `rom_type = 0`, after which the program has to run again. This asks for a separate tool and for hand-written SQL against the settings file. It also splits one intention into two steps: if the second run fails, perhaps because the image path is mistyped, the old setting is already gone.

Take a 48K whose `romFile` is `/roms/old.rom`. Today `lumo_first_run /roms/new.rom` reports that the 48K has `/roms/old.rom` set and keeps it, and that `/roms/new.rom` is not taken. With `--replace /roms/new.rom`, `argc` is 3, so the `argc != 2` test prints the usage to stderr. With the new lines, that second form stores `/roms/new.rom`, prints `The 48K uses /roms/new.rom`, and then prints `It replaces /roms/old.rom`.

I prefer an explicit option to a question at the terminal or to changing the default. The usage text says that `scripts/run.sh` runs the program on a first run, so a prompt could stall a script, and a new default would overwrite the user's ROM. A bare image path therefore keeps its present meaning, and only the word `--replace` allows an existing ROM to go.

I also considered an option that only removes the setting. It would match the printed SQL, but the user would still need two runs, with a moment in between when the 48K has no ROM set. Replacing within one run avoids that. `ConfigStore::SaveAll` writes everything in one transaction, whole or not at all, so a failed save leaves the former ROM stored. The image is also checked before the database is opened, so a bad path cannot cost the user the ROM they have.

The next question is what replacing covers. A `RomSetting` holds more than the ROM file: it also has a symbol file, a listing file, a symbol type and flags for using them. Those describe the ROM they were set for, and against another image the symbols would probably name the wrong addresses. Deleting the row, as the current advice has it, discards them too. So for a different file `SetRom` starts from a fresh `RomSetting{}` before it fills in the new name.

Dropping those files silently would be unkind, since the user may have set them by hand some time ago. `ReportSavedRom` therefore names the symbol file and the listing file of the former setting when they are not empty. It needs the values from before the change, so `main` copies the setting into `formerRom` before `SetRom` runs. The report is printed only once the save has succeeded, so it does not claim a replacement that did not happen.

There is one more case: `--replace` names the file that is already stored. If `useRom` is true, there is nothing to change, and the existing message that the 48K uses it already is correct. If `useRom` is false, the file is set but switched off, and the user has clearly asked for it. `ChangeOfRom` returns `SwitchOn` there, which sets `useRom` and leaves the symbol and listing files alone, because they belong to that same ROM.

These outcomes do not fit one boolean, so I use a small enum, `RomChange`, with `Keep`, `Set`, `SwitchOn` and `Replace`. `setsRom` stays as the question of whether anything has to be written, and becomes `change != RomChange::Keep`, so the failure branch can go on using it as it does now. For an empty `romFile`, `ChangeOfRom` returns `Set` whether or not the option is given. `SetRom` then assigns the same three members as the present code, and the output is the same single line.

`ChangeOfRom` compares the stored name, converted with `utils::WideToUtf8`, to `offered.string()`, exactly as `ReportKeptRom` does. Using the same comparison in both places matters: when `--replace` leads to `Keep`, the two names were equal, so the report takes its "uses already" branch and never tells someone who gave the option that the image is not taken. Without the option, the kept-ROM report chooses between its two messages as before.

Command line reading moves into `ReadCommandLine`, which accepts the image alone or `--replace` followed by the image, and returns nothing for any other count. The help test stays in front of it. One result does change: `--replace` on its own is currently treated as a path and ends with exit code 1 unless such a file really is a ROM image, whereas it now gets the usage and exit code 2. A file of that name can still be given as `./--replace`.

A settings file that this run may not write needs some thought, because keeping and replacing differ there. If the 48K keeps its ROM, the run has what it needs. If a ROM must be set or replaced, the run has to fail with the reason already worded in `why`. The comment before that decision speaks only of the first case, so I extend it. After a failed replacement I also print which ROM the 48K keeps, since that is the first thing the user will want to know.

The texts need to follow. The usage gains the option and no longer says to remove the ROM first. In `ReportKeptRom` I leave the `sqlite3` command as it is, because it remains the way to take the setting out without putting another in, and something may rely on that wording. Below it I add the one-step command with the offered path filled in, ready to copy.

Tests should pin down the plain run first: with `/roms/old.rom` stored, an offered `/roms/new.rom` leaves the row alone, and the message now ends with the `--replace` command. With the option, the stored file should be the new one, in use, with empty symbol and listing names, and the output should name whatever was dropped. A stored but switched-off file given again with `--replace` should end up in use with its symbol file intact. Finally, `--replace` with no image should give exit code 2, and with a file that is no ROM image it should give exit code 1 and leave the old setting in place.

@@ -2,16 +2,19 @@
 // replacement ROM image (the user's ROM settings, as the settings dialog would set
 // them) in the configuration the program will use with the base folder it finds.
 //
-//   lumo_first_run <ROM image>
+//   lumo_first_run [--replace] <ROM image>
 //
 // It finds the base folder as the program does (LUMOSCRIVE_BASE or its default, the
 // registry, the folders around it), creates the database there when there is none, and
 // sets the replacement only when the 48K has none yet: a choice the user made stays, and
-// it says so (exit code 0: the 48K has a ROM, as a first run needs). A path that is no
-// ROM image, or a save that fails, changes nothing (exit code 1, with the reason).
+// it says so (exit code 0: the 48K has a ROM, as a first run needs). With --replace the
+// image takes the place of the ROM the 48K has, whose symbol and listing files go with
+// it, as they describe that ROM. A path that is no ROM image, or a save that fails,
+// changes nothing (exit code 1, with the reason).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,9 +33,11 @@
 constexpr std::uintmax_t kRom48Size = 16384;
 
 constexpr char kFirstRunUsage[] =
-    "Usage: lumo_first_run <ROM image>\n"
+    "Usage: lumo_first_run [--replace] <ROM image>\n"
+    "  --replace  puts the image in place of a ROM the 48K has; the symbol and listing files set\n"
+    "             for that ROM go with it\n"
     "Gives the 48K the ROM image (a file of 16384 bytes) as its replacement ROM, in the database of\n"
-    "the base folder lumoscrive finds, unless the 48K has one already (that one stays; remove it\n"
+    "the base folder lumoscrive finds, unless the 48K has one already (that one stays; give --replace\n"
     "first to replace it). scripts/run.sh runs it on a first run with Debian's free OpenSE BASIC ROM.\n";
 
 // Why the file cannot be the 48K's ROM; empty when it can: a regular file of the ROM's size.
@@ -48,6 +53,49 @@
     return {};
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // The image takes the place of a ROM the 48K has.
+    bool replaces = false;
+    const char* romImage = nullptr;
+};
+
+// Reads a command line that does not ask for help: the ROM image, alone or after
+// --replace; empty for any other.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    const bool replaces = argc >= 2 && std::string(argv[1]) == "--replace";
+    const int imageIndex = replaces ? 2 : 1;
+    if (argc != imageIndex + 1) return std::nullopt;
+    return CommandLine{replaces, argv[imageIndex]};
+}
+
+// What this run does with the 48K's ROM setting.
+enum class RomChange {
+    Keep,     // the ROM it has stays
+    Set,      // it has none yet
+    SwitchOn, // --replace names the file it has, which is not in use
+    Replace,  // --replace names another file than the one it has
+};
+
+RomChange ChangeOfRom(const RomSetting& rom, const fs::path& offered, bool replaces)
+{
+    if (rom.romFile.empty()) return RomChange::Set;
+    if (!replaces) return RomChange::Keep;
+    if (utils::WideToUtf8(rom.romFile) != offered.string()) return RomChange::Replace;
+    return rom.useRom ? RomChange::Keep : RomChange::SwitchOn;
+}
+
+// Puts the image into the setting, for any change but Keep. Another ROM starts a setting
+// of its own: the symbol and listing files there describe the ROM that goes.
+void SetRom(RomSetting& rom, const fs::path& offered, RomChange change)
+{
+    if (change == RomChange::Replace) rom = RomSetting{};
+    rom.romFile = utils::Utf8ToWide(offered.string());
+    rom.useRom = true;
+    rom.changed = true;
+}
+
 // The 48K has a ROM setting already, which stays as the user left it.
 void ReportKeptRom(const RomSetting& rom, const fs::path& offered)
 {
@@ -57,8 +105,23 @@
         return;
     }
     std::printf("The 48K has a ROM set already, %s, and keeps it: %s is not taken. To replace it, remove it first:\n"
-                "  sqlite3 \"%s\" \"DELETE FROM rom WHERE rom_type = 0\"\n",
-                kept.c_str(), offered.c_str(), utils::WideToUtf8(GetFolders().GetDatabasePath()).c_str());
+                "  sqlite3 \"%s\" \"DELETE FROM rom WHERE rom_type = 0\"\n"
+                "or replace it in one step:\n"
+                "  lumo_first_run --replace \"%s\"\n",
+                kept.c_str(), offered.c_str(), utils::WideToUtf8(GetFolders().GetDatabasePath()).c_str(),
+                offered.c_str());
+}
+
+// The change is saved: the ROM the 48K uses now, and what went with the `former` setting.
+void ReportSavedRom(const RomSetting& former, const fs::path& romImage, RomChange change)
+{
+    std::printf("The 48K uses %s\n", romImage.c_str());
+    if (change != RomChange::Replace) return;
+    std::printf("It replaces %s\n", utils::WideToUtf8(former.romFile).c_str());
+    for (const std::wstring* file : {&former.symbolFile, &former.listingFile}) {
+        if (file->empty()) continue;
+        std::printf("No longer set, as it describes that ROM: %s\n", utils::WideToUtf8(*file).c_str());
+    }
 }
 
 // Why this run cannot use the settings file (its notice, told before, says what to do);
@@ -87,15 +150,17 @@
         std::fputs(kFirstRunUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
         std::fputs(kFirstRunUsage, stderr);
         return 2;
     }
     // Stored as an absolute path: the saver reads it from wherever it starts.
     std::error_code error;
-    const fs::path romImage = fs::absolute(argv[1], error);
+    const fs::path romImage = fs::absolute(commandLine->romImage, error);
     if (const std::string problem = RomImageProblem(romImage); !problem.empty()) {
-        std::fprintf(stderr, "lumo_first_run: %s is not a ROM image: %s\n", argv[1], problem.c_str());
+        std::fprintf(stderr, "lumo_first_run: %s is not a ROM image: %s\n", commandLine->romImage,
+                     problem.c_str());
         return 1;
     }
     std::wstring baseFolder;
@@ -127,16 +192,17 @@
     store.LoadAll();
     for (const std::string& note : store.TooLongValueNotes()) std::fprintf(stderr, "lumo_first_run: %s\n", note.c_str());
     RomSetting& rom = settings.romSettings[ROM_ZXSPECTRUM48];
-    const bool setsRom = rom.romFile.empty();
+    const RomSetting formerRom = rom;
+    const RomChange change = ChangeOfRom(rom, romImage, commandLine->replaces);
+    const bool setsRom = change != RomChange::Keep;
     if (setsRom) {
-        rom.romFile = utils::Utf8ToWide(romImage.string());
-        rom.useRom = true;
-        rom.changed = true;
+        SetRom(rom, romImage, change);
     } else {
         ReportKeptRom(rom, romImage);
     }
     // A file this run may not write (read in place, or from a copy) is left as it is: where
-    // the 48K has its ROM, the first run has what it needs. So is one with a side file the
+    // the 48K keeps its ROM, the first run has what it needs; where one must be set or
+    // replaced, the run fails and says why. So is one with a side file the
     // system refused writes to as it opened, unless the ROM must be set: the save is tried
     // then, and passes only where SQLite opens the side file afresh for it (a -journal,
     // opened for each transaction) and the refusal has ended. A -wal or -shm it opened so
@@ -151,8 +217,11 @@
         const std::string why = readOnly ? "this run may not write the settings file" : store.SaveFailure().words;
         std::fprintf(stderr, "lumo_first_run: %s could not be saved (%s); the database is as it was\n",
                      setsRom ? "the 48K's ROM" : "the settings", why.c_str());
-        return 1;
-    }
-    if (setsRom) std::printf("The 48K uses %s\n", romImage.c_str());
+        if (change == RomChange::Replace) {
+            std::fprintf(stderr, "lumo_first_run: the 48K keeps %s\n", utils::WideToUtf8(formerRom.romFile).c_str());
+        }
+        return 1;
+    }
+    if (setsRom) ReportSavedRom(formerRom, romImage, change);
     return 0;
 }
